Text can hold a letter such as й as two code points, the base letter и followed directly by a combining breve. Code page 1251 has a byte for the single letter, but utf8ToCp1251 writes the base letter and then '?', and charactersLostInCp1251 reports the mark as lost. The same happens to the other code page 1251 letters that Unicode decomposes this way: ё, ї, ў, ѓ, ќ and their capitals. Such a pair should be written as the one byte of its letter and should not be reported as lost. Marks that form no such letter should still be replaced and reported as now.

Both outgoing functions work on one code point at a time. utf8ToCp1251 calls decodeUtf8, passes the result to charToByte, and writes '?' when the answer is negative. charactersLostInCp1251 runs the same two steps and collects each code point that has no byte. Neither looks at what follows the current code point, so a letter spelled as a base letter and a combining mark is always treated as two unrelated characters.

That matters because Unicode regards the two spellings of й as canonically equivalent: U+0439 alone, or U+0438 followed by U+0306. They look the same on screen, and some systems and input methods produce the longer form. The base letter has a byte and the mark has none, so the user gets a stray question mark after a letter that code page 1251 can represent perfectly well. The loss report is no more helpful, because it shows a bare combining mark.

Take the bytes D0 B8 CC 86, which are и and the breve. At present, decodeUtf8 yields 0x0438, and charToByte returns 0xC0 + 0x28, which is 0xE8. The next call yields 0x0306, for which charToByte returns -1. The output is E8 3F, and charactersLostInCp1251 returns CC 86. With the pair joined first, the code point is 0x0439, the output is the single byte E9, and the lost string is empty.

The letter ё takes the other route through charToByte. The bytes D0 B5 CC 88 now give E5 3F, since 0x0435 falls in the arithmetic range and 0x0308 has no byte. Joined, they become 0x0451, which is the first entry of the table row marked B8, so the result is the byte B8. This confirms that the joining has to yield a code point and leave the choice of byte to charToByte, because the composed letters are spread over both the arithmetic range and the table.

I want one reader, nextChar, that both outgoing functions use in place of decodeUtf8. It decodes a code point, looks at the next sequence through a copy of the position, and moves the caller's position past the mark only if the two form a known letter. Sharing the reader is the important part. The header promises that charactersLostInCp1251 names exactly the characters that utf8ToCp1251 would turn into '?', and that promise holds only while both functions split the text in the same way.

Joining inside decodeUtf8 would be shorter, but it would be wrong. That function is public and documented as decoding one UTF-8 sequence, and the JSON reader, the lower-casing code and the catalogue ordering all call it directly. They would start to receive letters that are not in their input at that position, and the position would advance by two sequences. The joining belongs to the code page conversion, so it stays private to that direction.

Full Unicode normalisation is the other obvious option, and it is more than the task needs. The standard library does not offer it, and most of what it composes has no byte here anyway. An o with an acute accent, for example, would still be lost after composition. A fixed table of twelve pairs is enough: the breve with и and у, the diaeresis with е and і, and the acute with г and к, each in both cases. Every composed letter in it has a byte in code page 1251, so joining never turns a writable base letter into a lost character.

A mark that completes no pair must stay in the text as a character of its own. A stressed а, U+0430 followed by U+0301, is the likely case, since stress marks are ordinary in Cyrillic text and the code page has no such letter. nextChar returns the а and leaves the position before the mark, so the output remains E0 3F and the acute is still reported. If и is followed by a breve and then an acute, the first two become E9 and only the acute is replaced.

Malformed input needs the same care. When the first decode returns -1, nextChar hands that back at once, with the position one byte further on, just as decodeUtf8 left it. When the sequence after a letter is malformed, the trial decode returns -1, the letter is returned alone, and the bad bytes are met again on the following call. The number of question marks for broken text is therefore unchanged. The end of the text has to be tested before the second decode, because decodeUtf8 reads its first byte without checking the position.

The second decode would be wasted on most characters, so I skip it for every code point below 0x0400. The smallest base letter in the table is 0x0406, which makes that bound safe, and the same comparison covers the negative value for malformed input. For Cyrillic text the extra work is one short decode and a search of twelve entries per letter, which should be negligible, although charToByte maps most of these letters by arithmetic and does its linear table search only for the rest.

Callers will notice two things. The converted string is one byte shorter for each joined pair, which is what a one-byte letter should give. In addition, text that goes out as a pair comes back from cp1251ToUtf8 as the single code point, so the bytes of the UTF-8 string differ after a round trip although the text is canonically the same. I think that deserves a comment at cp1251ToUtf8, since someone who compares strings before and after saving could otherwise be puzzled.

A test should cover all twelve pairs through both outgoing functions, expecting the same byte as for the precomposed letter and an empty lost string. It should also pin down a stressed а, a joined pair followed by another mark, a base letter at the very end of the text, and a base letter followed by a truncated sequence. The existing expectation for "Łódź żółć" should hold as it stands, because none of its characters is a base letter in the table.

@@ -2,7 +2,8 @@
  * Converts between code page 1251 bytes and UTF-8 by way of code points. Bytes below 0x80 and the
  * 0xC0..0xFF run map by arithmetic, the rest through the 64-entry table; decodeUtf8 supplies code
  * points to charToByte for the outgoing direction, and appendUtf8 encodes byteToChar's result for
- * the incoming one.
+ * the incoming one. Outgoing text may spell a letter as a base letter and a combining mark; nextChar
+ * joins such a pair before charToByte sees it, because the code page has only the whole letter.
  */
 #include "core/common/cp1251.h"
 
@@ -24,6 +25,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and the combining mark after it that together are one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode decomposes, capital and small. Every letter in the last
+// column has a byte, so joining a pair never loses a base letter that could be written alone.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // C9 E9, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // A1 A2, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // A8 B8, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // AF BF, diaeresis
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // 81 83, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // 8D 9D, acute
+}};
+
 char32_t byteToChar(std::uint8_t c) {
     if (c < 0x80) return c;
     if (c >= 0xC0) return 0x0410 + (c - 0xC0);
@@ -38,6 +57,29 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return 0x80 + int(i);
     return -1;
+}
+
+// The single letter that base and mark form, or 0 when the code page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Reads one character for the outgoing direction: the code point at pos, joined with the combining
+// mark directly after it when compose knows the pair. Any other mark stays unread, so the next call
+// returns it as a character of its own. Malformed input gives -1 and advances as in decodeUtf8.
+long nextChar(std::string_view utf8, std::size_t& pos) {
+    const long cp = decodeUtf8(utf8, pos);
+    // Every base letter lies above U+0400, so other text (and -1) needs no look at what follows.
+    if (cp < 0x0400 || pos >= utf8.size()) return cp;
+    std::size_t afterMark = pos;
+    const long mark = decodeUtf8(utf8, afterMark);
+    if (mark < 0) return cp;
+    const char32_t letter = compose(char32_t(cp), char32_t(mark));
+    if (letter == 0) return cp;
+    pos = afterMark;
+    return long(letter);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     return long(cp);
 }
 
+// Every byte becomes a single code point, so a letter that went out as a base letter and a mark
+// comes back precomposed: the same text, but not the same UTF-8 bytes.
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
@@ -96,13 +140,15 @@
     return out;
 }
 
-// Each malformed byte counts as U+FFFD, and seen lets every lost character appear only once.
+// Each malformed byte counts as U+FFFD, and seen lets every lost character appear only once. The
+// text is read through nextChar, as in utf8ToCp1251, so that both agree on what is one character
+// and a mark that is joined to its letter is not reported.
 std::string charactersLostInCp1251(std::string_view utf8) {
     std::string lost;
     std::u32string seen;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long cp = decodeUtf8(utf8, pos);
+        const long cp = nextChar(utf8, pos);
         if (cp >= 0 && charToByte(char32_t(cp)) >= 0) continue;
         const char32_t c = cp < 0 ? U'\uFFFD' : char32_t(cp);
         if (seen.find(c) != std::u32string::npos) continue;
@@ -117,7 +163,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const long cp = decodeUtf8(utf8, pos);
+        const long cp = nextChar(utf8, pos);
         const int b = cp < 0 ? -1 : charToByte(char32_t(cp));
         out += b < 0 ? '?' : char(b);
     }
